The pixel comparisons in the picture tests can agree when there is no bitmap to compare: two missing bitmaps read as the same pixels. A bitmap larger than the size asked for also goes unnoticed, and a failed imaging call while the expected picture is made can crash the test. Missing, unselectable or wrongly sized bitmaps and failed imaging calls should be reported as ordinary test failures.

PixelsOf ignores whether SelectObject worked. The function returns null on failure, and the memory context then keeps the 1 x 1 bitmap it starts with. For a null bitmap and a size of 34 x 26, the present loop still pushes 884 values: one from that 1 x 1 bitmap and, for the other 883 positions, CLR_INVALID. A second null bitmap of the same nominal size gives the same 884 values, so EXPECT_EQ on the two vectors passes. This matters because the loader probably renders through RenderImage too, so a fault there could leave both sides of a comparison null at once.

The size has a similar hole. If a caller asks for 34 x 26 and the bitmap is really 34 x 34, the loop reads the top 26 rows and never notices the rest. I therefore query the bitmap with GetObjectW first, into a zeroed BITMAP, so that a null or stale handle reads as 0 x 0. For the null handle above, the new lines report 0 against 34 and 0 against 26 and return an empty vector. For the 34 x 34 bitmap, they report the height mismatch. Selection gets its own expectation, because a bitmap of the right size still cannot be selected while another context holds it.

Returning an empty vector alone would not be enough, since two empty vectors are equal as well. The failure has to be recorded inside PixelsOf, and that covers both the expected and the loaded picture without a separate check at each comparison. ASSERT macros do not fit here, because they need a function that returns void. Turning the result into an output parameter would make the comparisons clumsier, so I use EXPECT followed by an early return.

MadeFromBytes has the related problem that its EXPECT_EQ calls carry on after a failure. If CoCreateInstance fails, factory is empty and the next line calls CreateImageFromBuffer through a null pointer. A failed CreateImageFromBuffer likewise leads to GetThumbnailImage on a null image. I keep one expectation per call, so the message still names the step that failed, and return as soon as the object the next step needs is missing. ComRef already converts explicitly to bool, so the checks stay short. A null result from RenderImage needs no check of its own, because PixelsOf now reports it. DeleteObject on a null handle simply fails.

Failures raised in PixelsOf carry that function's line number, which does not say whose bitmap was bad. A SCOPED_TRACE in MadeFromBytes marks the ones that belong to the expected picture. Sound bitmaps of the requested size give the same pixels in the same order as before, so existing comparisons should keep passing. What the comparisons should pin down is that equal vectors come from two bitmaps that exist, have the stated size and could be read.

@@ -73,14 +73,26 @@
 }
 
 // Reads row by row from the top left, so two results of equal size compare pixel for pixel. The
-// bitmap must not be selected into another context, as a bitmap can be in one at a time.
+// bitmap must not be selected into another context, as a bitmap can be in one at a time. A bitmap
+// that is missing, of another size or not selectable fails the test here and gives no pixels: two
+// such bitmaps would otherwise compare as equal.
 std::vector<COLORREF> PixelsOf(HBITMAP bitmap, int width, int height) {
     std::vector<COLORREF> pixels;
+    // Zeroed first, so a missing bitmap reads as 0 x 0.
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
+    if (info.bmWidth != width || info.bmHeight != height) return pixels;
+
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ before = SelectObject(dc, bitmap);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
-    SelectObject(dc, before);
+    EXPECT_NE(before, nullptr) << "the bitmap cannot be selected";
+    if (before != nullptr) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+        SelectObject(dc, before);
+    }
     DeleteDC(dc);
     return pixels;
 }
@@ -165,11 +177,17 @@
     EXPECT_EQ(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
                                factory.OutVoid()),
               S_OK);
+    // Each step needs the object of the one before, so a failed step ends the work here.
+    if (!factory) return {};
     EXPECT_EQ(factory->CreateImageFromBuffer(bytes.data(), static_cast<UINT>(bytes.size()), image.Out()),
               S_OK);
+    if (!image) return {};
     EXPECT_EQ(image->GetThumbnailImage(static_cast<UINT>(width), static_cast<UINT>(height), thumbnail.Out()),
               S_OK);
+    if (!thumbnail) return {};
     HBITMAP bitmap = RenderImage(thumbnail.Get(), RGB(255, 255, 255));
+    // Tells a bad bitmap made here from a bad one of the loader.
+    SCOPED_TRACE("the picture made without the store");
     std::vector<COLORREF> pixels = PixelsOf(bitmap, width, height);
     // The pixels have been copied out, and RenderImage left the bitmap to its caller.
     DeleteObject(bitmap);
